When a save dialog's file name is typed without an extension, the chosen filter's extension is added only after the dialog has closed. If a file with the completed name already exists, it is returned for writing without a question, so an earlier export can be lost. The user should be asked before that file is replaced, and should be able to choose another name after declining.

SaveFile runs a QFileDialog in AcceptSave mode, takes the first selected path, and appends the extension from the selected name filter when QFileInfo finds no suffix. Any overwrite question the dialog asks concerns the path as it stood when the user confirmed it. The extension arrives afterwards, so the path that goes back to the caller may be one that nobody asked about. The interface promises that the save dialog asks before it replaces a file, and the export code in the main window and the pair table relies on that.

Take a folder that holds plot.png but no file called plot. The user types plot with the filter "PNG image (*.png)". The dialog has nothing to ask about plot, the code then appends ".png", and today SaveFile returns the path of the existing plot.png straight away. With the change, the completed path is found to exist and the user is asked. Yes returns the same path as before, while No brings the save dialog back. If plot.png does not exist, plot still becomes plot.png with no extra question.

I considered setDefaultSuffix, which lets the dialog complete the name itself. However, the suffix is a single value that would have to follow every change of the filter, and SaveFile does not turn native dialogs off, so whether the overwrite check covers the completed name would probably depend on the platform. Checking the final path after it is built works the same way for every dialog, and it leaves the extension logic as it is.

The question belongs only on the branch that appends something. A path that already has a suffix, or a filter without "*.", returns at once, because the dialog has already dealt with exactly that name and a second question would be noise. If both plot and plot.png exist, the user may see two questions, but they concern two different files. I make No the default button, so that pressing Enter by reflex does not replace a file. Declining should not count as cancelling the export, so the code loops back to exec on the same QFileDialog object rather than returning nullopt. Cancelling the dialog on any round still returns nullopt.

The question uses CentredMessageBox, as ShowMessage does, with the save dialog's title as its caption and the bare file name in its text. The signature and the returned paths stay the same, so callers need no change. A test should pin down four cases: a completed name that exists and is accepted, the same name declined and then cancelled, a completed name that is free, and a name typed with its extension, which must not bring up the new question. It is also worth checking by hand that native dialogs keep the folder and the typed name when they are shown again.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// Asks whether the file at `path` may be replaced; true when the user
+// agrees.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  CentredMessageBox box(QMessageBox::Warning, caption,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The open dialog on `state`: Qt's own dialog on every desktop, so that the
 // descriptions show exactly as written and a typed name of a missing file
 // is allowed (for a single file). The chosen files, or none on cancel.
@@ -156,15 +168,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().constFirst();
-  // "PNG image (*.png)" -> ".png", added when the name has no extension.
-  const QString filter = dialog.selectedNameFilter();
-  const qsizetype star = filter.indexOf(QStringLiteral("*."));
-  if (star >= 0 && QFileInfo(path).suffix().isEmpty()) {
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QString path = dialog.selectedFiles().constFirst();
+    // "PNG image (*.png)" -> ".png", added when the name has no extension.
+    const QString filter = dialog.selectedNameFilter();
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0 || !QFileInfo(path).suffix().isEmpty()) return path;
     path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
-  }
-  return path;
+    // The dialog asked about the name as typed, not about the completed
+    // one. Who declines gets the dialog again.
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) return path;
+  }
 }
 
 std::optional<std::pair<QSize, int>> QtDialogService::AskImageSize(QWidget* parent, QSize size,
